The points notice test goes through the captions it finds on the notice, so a caption that a result should show but that is absent or renamed is skipped without a failure. The test should fail and name such a caption, and also fail when the notice carries the same expected caption twice. Otherwise a player could lose part of the message while the test still passes.

The loop over `toast->transform.children()` takes each child that has an `engine::Label`, works out `expected` by counting the child's name in `c.shown`, and then checks its visibility, language, glyphs, place and ink. Every check therefore starts from a label that exists. Nothing asks the opposite question, whether each name in `c.shown` was met at all. A missing label gives the loop nothing to visit, so none of those expectations run for it.

Take a case whose `shown` is `pointLabel` and `getPointLabel`, on a notice that has lost the second label. Today the loop visits `pointLabel`, all its checks pass, `rows` ends with one rectangle, and the `seen["pointLabel"]` comparison passes too, so the case is green with half its message gone. If `getPointLabel` were renamed and still visible, `EXPECT_EQ(child->activeInHierarchy(), expected)` would catch the unexpected name, but a renamed label that stays inactive passes. With the new lines both variants report that `getPointLabel` is missing from the notice. On an intact notice, the same case finds both names and runs the same caption checks on both.

I split the work in two. The walk over the children keeps the visibility check for every label, including those that must be hidden, and collects the expected ones by name in `labels`. A second loop then goes through `c.shown` and inspects each caption, so the table decides what must be there. A counter compared with `c.shown.size()` would be shorter, but it would not say which caption is absent, and a duplicate could make up for a missing one. Looking names up with `findChild` is also possible, but it searches deeper than the direct children, which would change which labels this test accepts.

Keying by name raises the question of two labels with the same expected name: the map keeps only the first, so the second would escape the caption checks. I make the `emplace` result an expectation, so a duplicate fails instead of being dropped. Hidden labels outside `c.shown` never enter the map, so repeated names among them do not matter. An expected label that exists but is inactive still fails the visibility check and still goes through the remaining checks, as it does now.

A missing caption uses `ADD_FAILURE` and `continue` rather than a fatal assertion, so the other captions of the case and the later cases are still examined. This also matters for `seen`, which is keyed by label and can hold text from an earlier case: if `pointLabel` disappears later, its comparison may still pass on the old text, but the missing caption is reported anyway. Rectangles are now compared in the order of `c.shown` instead of child order. Overlap is symmetric and every pair is still compared, so only the caption named in an overlap message can differ.

@@ -75,20 +75,32 @@
       const engine::Texture frame = shot();
       const engine::Color paper = frame.getPixel(static_cast<int>(card.l + 360 + 20), static_cast<int>(card.b + 640 + 8));
 
-      std::vector<Rect> rows;
+      std::map<std::string, const engine::Label*> labels;  // the captions this result should show
       for (auto* child : toast->transform.children()) {
-        auto* l = child->getComponent<engine::Label>();
+        const auto* l = child->getComponent<engine::Label>();
         if (!l) continue;
         const bool expected = std::count(c.shown.begin(), c.shown.end(), child->name) == 1;
         EXPECT_EQ(child->activeInHierarchy(), expected) << child->name;
         if (!expected) continue;
+        EXPECT_TRUE(labels.emplace(child->name, l).second) << child->name << " is on the notice twice";
+      }
+
+      // Goes by the table, not by the notice's children: a caption the notice lacks fails here.
+      std::vector<Rect> rows;
+      for (const char* name : c.shown) {
+        const auto found = labels.find(name);
+        if (found == labels.end()) {
+          ADD_FAILURE() << name << " is missing from the notice";
+          continue;
+        }
+        const engine::Label* l = found->second;
         const std::string& text = l->text();
-        seen[child->name] = text;
-        EXPECT_TRUE(testsupport::writtenIn(text, cc)) << child->name << ": \"" << text << "\"";
-        EXPECT_EQ(fonts.missing(text), "") << child->name << " has characters no shipped font draws";
+        seen[name] = text;
+        EXPECT_TRUE(testsupport::writtenIn(text, cc)) << name << ": \"" << text << "\"";
+        EXPECT_EQ(fonts.missing(text), "") << name << " has characters no shipped font draws";
         const Rect r = rectOf(*l);
-        EXPECT_TRUE(card.contains(r)) << child->name << " leaves the card";
-        for (const Rect& o : rows) EXPECT_FALSE(r.overlaps(o)) << child->name << " lies on another caption";
+        EXPECT_TRUE(card.contains(r)) << name << " leaves the card";
+        for (const Rect& o : rows) EXPECT_FALSE(r.overlaps(o)) << name << " lies on another caption";
         rows.push_back(r);
         // Ink: pixels inside the label's rectangle clearly darker than, or coloured unlike, the card.
         int ink = 0;
@@ -98,7 +110,7 @@
             const float d = std::abs(p.r - paper.r) + std::abs(p.g - paper.g) + std::abs(p.b - paper.b);
             ink += d > 0.9f;
           }
-        EXPECT_GT(ink, 200) << child->name << " is not legible";
+        EXPECT_GT(ink, 200) << name << " is not legible";
       }
       if (c.over <= 2) {
         EXPECT_EQ(seen["pointLabel"], threePoints.at(cc));
